Tab captions on tight tabs should stay inside their clip. Today a caption that only just fits is pushed past the clip's far edge by the way it is centred, so its end is cut off. The shift of two pixels that sets the selected tab apart can also move the caption's start out of the clip. We want any caption that fits the clip to be shown whole on all four sides of the strip, and a larger one to start at the clip's edge. Tabs with room to spare must keep their present caption positions.

TabTextPlace returns a clip rectangle and a start point for a caption. The clip is the tab rectangle shrunk by two pixels at each end along the text and by one pixel at each side across it. The start point, however, comes from the half lambda, which halves the difference between the whole tab and the caption. That offset is then added to the edge of the clip, which already lies inside the tab, so the caption sits one or two pixels further in than the true middle. With plenty of room this is harmless, but on a tight tab the far end of the caption leaves the clip.

The second cause is the shift by 2. It is applied after the offset has been limited to 0 or more, so it can undo that limit. The comment above half says that a negative offset would start the text outside the clip, yet an offset of 0 or 1 followed by the shift has exactly that effect.

Take a top tab of {0, 0, 60, 18}, selected, with cx 56 and cy 16. The clip is {2, 1, 58, 17}, so the caption fits it exactly. The present code computes half(60, 56) as 2 and gives X 4, so the text runs to 60 and loses two pixels at the right. Down the tab, half(18, 16) is 1, and after the shift Y is 0, one pixel above the clip. With the new rule both offsets are 0 and no shift is left to apply, so X is 2 and Y is 1, and the text ends at 58 and 17, which are the edges of the clip.

The simplest alternative is to centre within the clip instead of the whole tab. I decide against it because it moves nearly every caption by a pixel or two, including those on roomy tabs, where nothing is wrong. Existing tests probably pin some of those positions as well. Keeping the old middle and limiting it only where the end would cross the clip confines the difference to the tabs that have the problem.

So CaptionOffset takes the tab's extent, the clip's extent and the caption's size. It uses the smaller of the old middle and the space left in the clip, and never goes below 0. Along the text the clip is four pixels shorter than the tab, so the result differs from today only when the caption leaves between two and six pixels of the tab free. Across the text the clip is two pixels shorter, and only a spare room of exactly two pixels gives another offset. A caption larger than the clip gets 0 and starts at the clip's edge, so its beginning stays readable.

The shift gets its own small rule, CaptionLift, which returns the smaller of 2 and the offset across the text. The shift always moves the caption toward the edge from which that offset is measured: up for top and bottom tabs, left for left tabs and right for right tabs. Limiting it by the offset is therefore enough to keep the start inside the clip, and the far side only gains room. The cost is that on a very tight tab the selected caption stands out by one pixel or not at all, which I prefer to cutting into its glyphs.

The bottom side needs attention, because the condition there compares selected with the side being Top. On the bottom strip it is the unselected tab whose caption moves up. I keep that condition as it is and change only the amount, so unselected bottom tabs get the same protection as selected top tabs.

For the turned sides the roles of the axes swap. On a left tab of {0, 0, 18, 60}, selected, with the same caption, the clip is {1, 2, 17, 58}. Today X is 0, left of the clip, and Y is 56, so the text running upward reaches 0 although the clip starts at 2. With the new rule X is 1 and Y is 58, and the text ends exactly at 2. The right side mirrors this, measuring its offset across the text from Clip.Right.

The signature and the clip rectangles stay as they are, so nothing has to change in KestraTabControl, which passes the font's advance and height as cx and cy. It gets another position only for tight tabs. The introductory comment of the file should mention the rule, since it already summarises how the other functions behave.

A test should pin the exact fit above for all four sides, in both selection states, and check that the start and end lie within Clip. It should also pin a roomy case: in the same 60 by 18 top tab, a selected caption with cx 40 and cy 12 gives X 12 and Y 2 under both the present and the new rule. One intermediate case is useful too. With cy 15 the offset across is 1, so the shift is 1 and Y becomes 1 instead of 0.

@@ -4,7 +4,8 @@
  * ButtonAt and ButtonRect read the layout made by CalculateTitleLayout, ZoneCursor takes the zone
  * number from ResizeZone, and SnapStep merges pulls of the kind SnapTo returns. Hit tests leave
  * out a rectangle's right and bottom edges. BlendTitle and ShadeSquare write into the caller's
- * bitmap; the rest compute values.
+ * bitmap; the rest compute values. TabTextPlace keeps a caption inside its clip when it fits there,
+ * and starts a larger one at the clip's edge.
  */
 #include "zivozarivid/components/core/PanelRules.h"
 
@@ -31,6 +32,24 @@
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
+
+// How far a tab's caption is shifted to set the selected tab apart from the others.
+constexpr int kCaptionLift = 2;
+
+// Where a caption of `size` pixels starts on one axis of a tab, counted from the edge of its clip.
+// `room` is the extent of the whole tab and `clipRoom` that of the clip.
+int CaptionOffset(int room, int clipRoom, int size)
+{
+    // The middle is taken from the whole tab but counted from the clip, so on a tight tab it would
+    // push the end of the caption out: with room 60, clipRoom 56 and size 56 it is 2, and the
+    // space left in the clip is 0. A caption larger than the clip gets 0, not a negative offset,
+    // which would start it outside the clip.
+    const int middle = (room - size) / 2;
+    return std::max(0, std::min(middle, clipRoom - size));
+}
+
+// The shift a caption at this offset can make toward the clip's edge without leaving the clip.
+int CaptionLift(int offset) { return std::min(kCaptionLift, offset); }
 
 }  // namespace
 
@@ -284,31 +303,37 @@
 
 TTabTextPlace TabTextPlace(TTabSide side, const TRect& r, int cx, int cy, bool selected)
 {
-    // A text larger than the tab gets offset 0 instead of a negative one, which would start it
-    // outside the clip.
-    const auto half = [](int a, int b) { return std::max(0, (a - b) / 2); };
+    // The offsets of the caption from the clip's edges: along the text and across it.
+    int along = 0, across = 0;
     const int w = r.Width(), h = r.Height();
     TTabTextPlace p;
     switch (side) {
     case TTabSide::Top:
     case TTabSide::Bottom:
         p.Clip = {r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1};
-        p.X = p.Clip.Left + half(w, cx);
-        p.Y = p.Clip.Top + half(h, cy);
-        // The selected tab stands out of the strip, toward the pages.
-        if (selected == (side == TTabSide::Top)) p.Y -= 2;
+        along = CaptionOffset(w, p.Clip.Width(), cx);
+        across = CaptionOffset(h, p.Clip.Height(), cy);
+        p.X = p.Clip.Left + along;
+        p.Y = p.Clip.Top + across;
+        // The selected tab stands out of the strip, toward the pages, as far as the clip allows.
+        if (selected == (side == TTabSide::Top)) p.Y -= CaptionLift(across);
         break;
     case TTabSide::Left:
         p.Clip = {r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom - 2};
         // The text is turned here, so its height cy is centred across the tab's width and its
         // length cx along the tab's height, starting from the bottom.
-        p.X = p.Clip.Left + half(w, cy) - (selected ? 2 : 0);
-        p.Y = p.Clip.Bottom - half(h, cx);
+        along = CaptionOffset(h, p.Clip.Height(), cx);
+        across = CaptionOffset(w, p.Clip.Width(), cy);
+        p.X = p.Clip.Left + across - (selected ? CaptionLift(across) : 0);
+        p.Y = p.Clip.Bottom - along;
         break;
     case TTabSide::Right:
         p.Clip = {r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom - 2};
-        p.X = p.Clip.Right - half(w, cy) + (selected ? 2 : 0);
-        p.Y = p.Clip.Top + half(h, cx);
+        // Turned the other way: the offset across the text counts from the right edge.
+        along = CaptionOffset(h, p.Clip.Height(), cx);
+        across = CaptionOffset(w, p.Clip.Width(), cy);
+        p.X = p.Clip.Right - across + (selected ? CaptionLift(across) : 0);
+        p.Y = p.Clip.Top + along;
         break;
     }
     return p;
